The benchmark prints how much slower `processBlock` is than a bare `juce::Reverb` at each block size, but its exit status is 0 whatever the ratios are. A script therefore cannot notice that the plug-in's overhead has grown unless someone reads the output.

Please accept `--max_ratio=SIZE:RATIO`, given once for each block size to check. The program should exit with 1 when the ratio at that size is above the limit, or when no ratio was measured there. An unusable value should be refused before the benchmarks run. Without the option, the output and exit status stay as they are.

The program already computes the figure that matters. After `benchmark::RunSpecifiedBenchmarks`, `main` goes through the sizes 1, 16 and 512, divides the best `pluginProcessBlock` time by the best `bareReverb` time, and prints the result. After that loop it returns 0 unconditionally. The ratio is only text, so a build script that runs the program learns that it finished and nothing about how `processBlock` compared with the bare reverb.

A limit on the ratio is a better check than a limit on nanoseconds. Absolute times depend on the machine, so a threshold chosen on one computer means little on another. Here both sides run in the same process, and `main` asks for random interleaving so that they meet a shared machine under similar conditions. The quotient removes much of the machine's influence, and it is the number that the program exists to report.

One limit for all three sizes would be awkward. `processBlock` probably has work that it does once per block whatever the block's length, and at 1 sample that work is set against very little reverb processing. The ratio there is likely to be higher than at 512 samples. A shared limit would have to be loose enough for the smallest block, and it would then hide a regression at the largest. I therefore tie each limit to a size and let the option be repeated.

The option has to live alongside the library's own flags. `benchmark::Initialize` receives `count` by pointer, removes the flags that it recognises, and leaves the others in the array with `count` reduced. If I shrink `arguments` to `count` afterwards, the vector holds exactly what the library did not take. I can look for `--max_ratio` there without knowing anything about the library's flags. Arguments that are neither the library's nor mine are ignored today, and I leave that alone because rejecting them would be a separate change in behaviour.

A mistake in the option must not pass silently, because a check that was never set up looks the same as one that succeeded. For that reason I match any argument that starts with `--max_ratio`, including one with no equals sign, and then require a full prefix such as `--max_ratio=512:`. The colon in that prefix keeps 1 and 16 apart. If no known size matches, or the text after the colon is not a usable number, the program names the argument on `std::cerr` and returns 1.

For the number I use `std::strtod` and check that it consumed the whole text. This means `512:1.2x` is refused instead of being read as 1.2, and an empty text gives 0, which is refused as well. `std::strtod` also accepts spellings of infinity and NaN. An infinite limit could never be exceeded, and a comparison with NaN is always false, so either one would disable the check. Requiring a finite number above 0 excludes both, along with zero and negative limits.

The parsing happens before `RunSpecifiedBenchmarks`. The measurements take a while, and it would be annoying to wait for all of them only to learn that the option was mistyped. Returning early at that point skips `benchmark::Shutdown`, but the process is about to end and no benchmark has started, so I see no harm in it.

The loop prints nothing for a size unless both times are in `reporter.best`. That is reasonable when someone filters the benchmarks by hand, and it should remain so without a limit. With a limit on that size, however, silence followed by status 0 would claim a success that nobody measured. A filter that selects only `bareReverb/512` is an example: the `pluginProcessBlock/512` entry is absent, so there is no quotient. In that case I report that there is no ratio to check, and the program fails.

As an illustration, suppose the best times at 512 samples are 1300 ns for the plug-in and 1000 ns for the bare reverb. The present code prints a ratio of 1.3 and returns 0, even if `--max_ratio=512:1.2` is on the command line, because nothing reads that argument. With the option in place, the same ratio line appears on `std::cout`. A second line on `std::cerr` then says that the ratio is above its limit of 1.2, and the exit status is 1.

With `--max_ratio=512:1.5` and the same times, only the ratio line appears and the status is 0. The comparison is strictly greater than, so a ratio exactly equal to its limit passes, which fits the word maximum. A failure at one size does not end the loop. The remaining ratios are still printed, and each size that breaks its limit gets its own message. When the same size is given twice, the later value replaces the earlier one, as is usual for command-line options.

The sizes now matter in two places: the loop that prints the ratios and the code that decides whether an option names a known size. I keep them in one array of strings, because both uses build text from them and `reporter.best` is keyed by names such as `bareReverb/16`. The error message takes its list from the same array, so it cannot drift away from what is accepted. The opening comment should describe the option too, since it is where a reader learns what the program does.

A check of this should pin the exit status more than the timings, which vary from run to run. A very generous limit such as `512:1000` should return 0, and a tiny one such as `512:0.001` should return 1 after printing the ratio. `512:abc`, `64:2` and a bare `--max_ratio` should each return 1 without running a benchmark. A limit combined with a filter that leaves out one side should also return 1, while the same filter without a limit should still return 0.

@@ -1,9 +1,14 @@
 // processBlock against a bare juce::Reverb fed the same settings, on 48 kHz stereo blocks of 1, 16
 // and 512 samples, in one run; prints the ratio of their times per block for each size.
+//
+// --max_ratio=SIZE:RATIO, given once for each block size to check, makes the program exit with 1
+// when the ratio at that size is above RATIO or was not measured: --max_ratio=512:1.2, say.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -12,6 +17,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The block sizes whose ratios are printed and can be limited, as the benchmarks' names spell
+// them.
+constexpr const char* ratioSizes[] = { "1", "16", "512" };
 
 juce::AudioBuffer<float> noiseBlock (int blockSize)
 {
@@ -91,6 +100,43 @@
 
     std::map<std::string, double> best;
 };
+
+// The number that the whole text spells, or 0 if that is not a finite number above 0.
+double positiveNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+    return *end == '\0' && std::isfinite (number) && number > 0.0 ? number : 0.0;
+}
+
+// Reads every --max_ratio among the arguments into limits, by block size; other arguments are
+// left alone. Returns false, having said why, when one of them cannot be used.
+bool readRatioLimits (const std::vector<char*>& arguments, std::map<std::string, double>& limits)
+{
+    const std::string option = "--max_ratio";
+    for (const std::string argument : arguments)
+    {
+        if (argument.rfind (option, 0) != 0)
+            continue;
+        auto limit = 0.0;
+        for (const auto* size : ratioSizes)
+        {
+            const auto prefix = option + "=" + size + ":";
+            if (argument.rfind (prefix, 0) == 0)
+                limit = limits[size] = positiveNumber (argument.substr (prefix.size()));
+        }
+        if (limit <= 0.0)
+        {
+            std::cerr << "Cannot use " << argument << ": expected " << option
+                      << "=SIZE:RATIO with a RATIO above 0 and one of these as SIZE:";
+            for (const auto* size : ratioSizes)
+                std::cerr << ' ' << size;
+            std::cerr << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Their repetitions run in random interleaved order (see main), so that both see the same
@@ -106,19 +152,43 @@
     arguments.insert (arguments.begin() + 1, interleave.data());
     auto count = static_cast<int> (arguments.size());
     benchmark::Initialize (&count, arguments.data());
+    // What is left are the arguments that the library does not know.
+    arguments.resize (static_cast<size_t> (count));
+    std::map<std::string, double> limits;
+    if (! readRatioLimits (arguments, limits))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    for (const auto* size : { "1", "16", "512" })
+    auto withinLimits = true;
+    for (const auto* size : ratioSizes)
     {
         const auto plugin = std::string ("pluginProcessBlock/") + size;
         const auto bare = std::string ("bareReverb/") + size;
+        const auto limit = limits.find (size);
+        const auto limited = limit != limits.end();
         if (reporter.best.count (plugin) && reporter.best.count (bare))
+        {
+            const auto ratio = reporter.best[plugin] / reporter.best[bare];
             std::cout << "processBlock / bare juce::Reverb at " << size
-                      << " samples per block = " << reporter.best[plugin] / reporter.best[bare]
+                      << " samples per block = " << ratio
                       << " (best of each, " << reporter.best[plugin] << " vs "
                       << reporter.best[bare] << " ns per block)" << std::endl;
+            if (limited && ratio > limit->second)
+            {
+                std::cerr << "The ratio at " << size << " samples per block is above its limit of "
+                          << limit->second << std::endl;
+                withinLimits = false;
+            }
+        }
+        else if (limited)
+        {
+            // A filter can leave a benchmark out: a limit that checked nothing is not met.
+            std::cerr << "No ratio was measured at " << size
+                      << " samples per block to check against its limit" << std::endl;
+            withinLimits = false;
+        }
     }
-    return 0;
+    return withinLimits ? 0 : 1;
 }
